Tidy up how the login guard and the session table drop what no longer counts. Today the guard walks every address it remembers each time it cleans up, however few there are, while accounts and sessions are only walked once their table is large. Addresses should follow the same size limit. The tests for an idle session and for a failure that has left the ten-minute window are also written out separately in several places, so they can drift apart; each should be stated once. Logins and sessions must behave exactly as they do now. Old address entries may stay in memory longer while the table is small.

The cleanup code here exists in three versions of the same loop. Open walks held_ when it has more than kSweepAbove entries, and Forget walks first addresses_ and then accounts_. Each loop erases an entry or moves on with std::next, and they differ only in the test for a spent entry and in when they run at all.

That second difference is the actual problem. Forget returns early for accounts_ when the table has kSweepAbove entries or fewer, and Open has the equivalent check for held_. The loop over addresses_ has no such check, so it visits every address on every call. The work happens while the guard's mutex is probably held, and Forget is probably called at the start of each login; I still want to confirm both.

Take 300 remembered addresses, all with a failure in the last ten minutes. Under the present lines, one call to Forget visits all 300 entries and erases none. The accounts table with 300 entries is not visited at all, because 300 is not above 1024. With the same limit applied to addresses, that call visits no entry in either table. With 1025 addresses, the walk still happens and removes whatever is spent, as it does today.

The limit is only acceptable if a spent address entry that stays in the map gives the same answers as a missing one. An entry is spent when checking is 0 and last_ms is at least kFailureWindowMs in the past. The longest wait is one minute and the window is ten minutes, so such an entry has no wait left to serve. AddressFailed also sets count to 0 when last_ms is that old, before it counts the new failure. The old history therefore has no effect on the next wait.

A concrete case helps. An address has its fourth failure at 1,000,000 ms and comes back at 1,600,000 ms. Today Forget erases the entry, because the difference is exactly 600,000, and the next failure starts from a fresh entry with a count of 1. If the entry stays, the failure at 1,600,000 finds the same difference of 600,000 in AddressFailed, resets count to 0 and raises it to 1. The result is the same, so the only cost is memory for at most about a thousand old entries.

For the loop itself I want one function template, Sweep, which takes the table and a predicate on the entry's value. It holds the size check and the erase loop, so no table can miss the limit again. The predicates stay with the classes as lambdas, because Held, AddressFailures and AccountFailures are private types. A lambda written inside a member function may name them, and the template only deduces them, so nothing has to become public.

An alternative is to copy the early return in front of the address loop. That would fix the unnecessary walk with one line, but it would leave three copies of the loop and two of them with their own size check in Forget. It would also be awkward there, since an early return for addresses would skip the accounts. Another option is to remember when the last sweep ran and skip sweeps that come too soon. That needs a new member in the class, and I prefer to solve this without changing its declaration.

The failure window has the same duplication on a smaller scale. The comparison with kFailureWindowMs appears in the trimming loop of Admit, in the same loop in Failed, in AddressFailed and twice in Forget. All five use a difference and >=, so a failure exactly ten minutes old no longer counts. I put that comparison into OutOfWindow, and DropOldFailures uses it to trim the deque for both Admit and Failed. The argument that a leftover address entry is harmless depends on Forget and AddressFailed using the same bound, which is a good reason to have them call the same function.

The idle rule for sessions is also written twice, once in the sweep in Open and once in Use. If one of them changed to >, the sweep and the lookup would disagree about a session idle for exactly kSessionIdleMs. IdledOut states the rule once, and the comment about the exact twelve-hour bound moves there with it. A session last used at 0 ms is ended by Use at 43,200,000 ms and renewed at 43,199,999 ms, both today and afterwards.

The last repetition is the decrement of checking with a floor of 0. It appears for the account and for the address in both Failed and Succeeded. Since the two entry types share only the member name, a small template, GiveBackPlace, covers both. In Succeeded it reduces the body to two calls after the lock, and the map lookups remain the same.

The order inside Failed must not change. The account's place is given back first, and the failure is recorded only when locked_until_ms is not in the future. The new time is pushed before the old ones are trimmed, and then the size is compared with kLockAfterFailures. With four earlier failures at 0 ms and a fifth at 600,000 ms, the four are trimmed and one remains, so there is no lock. With the fifth at 599,999 ms, all five remain and the account locks. Both results hold before and after.

The predicates in Forget keep their conditions word for word in meaning. An address or account with a check under way must stay, because its count still has to be lowered. An account must also have served its lock, or erasing the entry would end the lock early. Only the comparison moves into OutOfWindow, and the comments that explain the conditions stay beside them.

Callers see no difference. The login route calls Admit and then Failed or Succeeded, and the HTTP host uses Use and Close; their signatures stay as they are. The existing tests, which try one account from several addresses, should pass unchanged, because no verdict or wait depends on whether a spent address entry has been erased.

A useful test would fix the behaviour that now relies on the reset in AddressFailed. With a clock the test controls, one address fails several times, the clock advances by exactly kFailureWindowMs, and the address fails once more. The next Admit should then report a wait of kFirstAddressWaitMs. A second test could open more than 1024 sessions, let them idle out, open another, and check that the new token works and an old one does not.

@@ -27,6 +27,36 @@
   return HexText(random, sizeof random);
 }
 
+// Whether a session last used at `last_used_ms` has ended by `now`. Idling for exactly twelve hours
+// already ends it; one millisecond less does not.
+bool IdledOut(int64_t last_used_ms, int64_t now) { return now - last_used_ms >= kSessionIdleMs; }
+
+// Whether a failure at `failed_ms` no longer counts at `now`. One that is exactly a window old is
+// already out.
+bool OutOfWindow(int64_t failed_ms, int64_t now) { return now - failed_ms >= kFailureWindowMs; }
+
+// Drops the failures that no longer count from the front of `times`, where the oldest are.
+void DropOldFailures(std::deque<int64_t>& times, int64_t now) {
+  while (!times.empty() && OutOfWindow(times.front(), now)) times.pop_front();
+}
+
+// Gives back the place that a login held in the entry of its account or of its address while its
+// password was checked.
+template <typename Entry>
+void GiveBackPlace(Entry& entry) {
+  entry.checking = std::max(entry.checking - 1, 0);
+}
+
+// Erases the entries of `table` whose value is `spent`. Walks the table only once it is large, so a
+// spent entry may stay in a small one; whoever finds it there must still treat it as spent.
+template <typename Table, typename Spent>
+void Sweep(Table& table, Spent spent) {
+  if (table.size() <= kSweepAbove) return;
+  for (auto it = table.begin(); it != table.end();) {
+    it = spent(it->second) ? table.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 int64_t SteadyNowMs() {
@@ -40,12 +70,8 @@
   if (token.empty()) return token;
   const int64_t now = now_();
   std::lock_guard<std::mutex> guard(mutex_);
-  // Walks the table only once it is large; sessions still in use stay, however many there are.
-  if (held_.size() > kSweepAbove) {
-    for (auto it = held_.begin(); it != held_.end();) {
-      it = now - it->second.last_used_ms >= kSessionIdleMs ? held_.erase(it) : std::next(it);
-    }
-  }
+  // Sessions still in use stay, however many there are.
+  Sweep(held_, [now](const Held& held) { return IdledOut(held.last_used_ms, now); });
   held_[token] = Held{session, now};
   return token;
 }
@@ -55,8 +81,7 @@
   std::lock_guard<std::mutex> guard(mutex_);
   auto found = held_.find(token);
   if (found == held_.end()) return std::nullopt;
-  // Idling for exactly twelve hours already ends the session; one millisecond less renews it.
-  if (now - found->second.last_used_ms >= kSessionIdleMs) {
+  if (IdledOut(found->second.last_used_ms, now)) {
     held_.erase(found);
     return std::nullopt;
   }
@@ -87,7 +112,7 @@
   }
   // Looked up only after the address has passed, so a waiting address adds no account entry.
   AccountFailures& named = accounts_[account];
-  while (!named.times.empty() && now - named.times.front() >= kFailureWindowMs) named.times.pop_front();
+  DropOldFailures(named.times, now);
   const bool locked = named.locked_until_ms > now;
   // Failures and open checks count together: with 3 failures and 2 checks under way, a sixth login
   // is refused.
@@ -108,18 +133,18 @@
   const int64_t now = now_();
   std::lock_guard<std::mutex> guard(mutex_);
   AccountFailures& named = accounts_[account];
-  named.checking = std::max(named.checking - 1, 0);
+  GiveBackPlace(named);
   // A failure during a lock is not recorded, so the lock's end does not move.
   if (named.locked_until_ms <= now) {
     named.times.push_back(now);
-    while (!named.times.empty() && now - named.times.front() >= kFailureWindowMs) named.times.pop_front();
+    DropOldFailures(named.times, now);
     if (static_cast<int>(named.times.size()) >= kLockAfterFailures) {
       named.locked_until_ms = now + kLockMs;
       named.times.clear();
     }
   }
   AddressFailures& from = addresses_[address];
-  from.checking = std::max(from.checking - 1, 0);
+  GiveBackPlace(from);
   AddressFailed(from, now);
 }
 
@@ -127,15 +152,14 @@
 // more within the window still locks the account.
 void LoginGuard::Succeeded(const std::string& account, const std::string& address) {
   std::lock_guard<std::mutex> guard(mutex_);
-  AccountFailures& named = accounts_[account];
-  named.checking = std::max(named.checking - 1, 0);
-  AddressFailures& from = addresses_[address];
-  from.checking = std::max(from.checking - 1, 0);
+  GiveBackPlace(accounts_[account]);
+  GiveBackPlace(addresses_[address]);
 }
 
 void LoginGuard::AddressFailed(AddressFailures& from, int64_t now) {
-  // An address is forgiven a failure window after its last failure.
-  if (now - from.last_ms >= kFailureWindowMs) from.count = 0;
+  // An address is forgiven a failure window after its last failure. Its entry may still be here
+  // then, as Forget leaves a small table alone.
+  if (OutOfWindow(from.last_ms, now)) from.count = 0;
   // The cap keeps the count bounded; the wait reaches its longest well before. A count of 4 gives
   // 1000, 2000, 4000, then 8000 ms; a count of 7 reaches 64000 and is cut to 60000.
   from.count = std::min(from.count + 1, 32);
@@ -146,19 +170,14 @@
 }
 
 void LoginGuard::Forget(int64_t now) {
-  for (auto it = addresses_.begin(); it != addresses_.end();) {
-    const AddressFailures& a = it->second;
+  Sweep(addresses_, [now](const AddressFailures& a) {
     // An entry with a check under way must stay, as its count is still to be lowered. The longest
     // wait is shorter than the window, so no address is dropped while it waits.
-    const bool spent = a.checking == 0 && now - a.last_ms >= kFailureWindowMs;
-    it = spent ? addresses_.erase(it) : std::next(it);
-  }
-  if (accounts_.size() <= kSweepAbove) return;
-  for (auto it = accounts_.begin(); it != accounts_.end();) {
-    const AccountFailures& a = it->second;
+    return a.checking == 0 && OutOfWindow(a.last_ms, now);
+  });
+  Sweep(accounts_, [now](const AccountFailures& a) {
     // A lock must also have run out, or dropping the entry would lift it early.
-    const bool spent = a.checking == 0 && a.locked_until_ms <= now &&
-                       (a.times.empty() || now - a.times.back() >= kFailureWindowMs);
-    it = spent ? accounts_.erase(it) : std::next(it);
-  }
+    return a.checking == 0 && a.locked_until_ms <= now &&
+           (a.times.empty() || OutOfWindow(a.times.back(), now));
+  });
 }
